When a picture file is cut short or its sprite table points to the wrong place, the picture tests do not say so clearly. A sprite whose pixels run past the end of the file is read out of bounds, which may crash or may pass unnoticed. A bad table entry surfaces only as a bare library exception.

The size test should report, for each sprite it checks, what makes that sprite unreadable, and go on to the next one. Reading such a sprite anywhere else should fail cleanly. This reading should itself be tested, without needing the built pictures.

The reading in `PictureFile` is only half protected. `word` goes through `data_.at`, so a table entry or a sprite header outside the file raises `std::out_of_range`. The pixels get no such protection: `sprite` copies a range that ends at `data_.begin() + long(from) + long(s.bytes * s.rows)`, and nothing compares that end with the size of `data_`. If a header promises more pixels than the file holds, the copy walks past the end of the string, which is undefined behaviour.

That matters because these tests exist to catch bad picture files, and a truncated file is the plainest kind of bad file. The loop over `used[n]` only expects `s.bytes` and `s.rows` to be greater than 0. Both values come from the header, so a sprite with a sound header and missing pixels satisfies both expectations, provided that the copy does not crash first.

A small example shows it. Take the words 1, 16, 2 followed by three pixel bytes, which makes a file of 9 bytes. The table entry puts the header at word 1, the width is 16 / 8 = 2 bytes and there are 2 rows, so four pixel bytes are needed and they end at byte 10. Today `sprite(1)` copies up to byte 10 of a 9-byte string. In practice it probably picks up the string's terminator as a fourth byte and returns a sprite of plausible size. With the check in place, `fault(1)` gives "its pixels end at byte 10 of a file of 9", and `sprite(1)` throws instead of copying.

The bad offsets that are already caught deserve better wording too. With the words 2, 16, 2 and no pixels, the header would start at word 2 and need word 3, which does not exist. Today that ends in whatever text the standard library gives its exception, and it also ends the whole test at the first bad sprite. The new answer is "its header is outside the file", and the size test can attach the sprite number to it and carry on.

I therefore want one function that describes the problem, with `sprite` relying on it. `fault` returns an empty string for a readable sprite and a short description otherwise, and `sprite` turns a description into `std::out_of_range`. That is the exception type `word` already produces, so the class keeps one way of failing. A gtest fatal assertion inside `sprite` is not an option, because those only work in functions that return void. Clamping the copy to the end of the file would be worse, since it would hand back a sprite whose `pixels` do not match its `rows`.

Rejecting the file in `load` is another possibility, but `load` does not know how many sprites a picture should have. Its false result also means that the file could not be opened, and the fixture probably treats that as a reason to skip. A damaged picture must fail, not be skipped, so the check belongs with the individual sprite.

The order inside `fault` matters, because each step must make the next one safe. The table entry has to lie among the complete words of the file before `word` reads it. The offset must not be negative and must leave room for two header words. Negative sizes are ruled out before the multiplication, as converting them to `std::size_t` would give nonsense. Only then is the end of the pixels compared with the file size. The comparison is strictly greater, so a sprite that finishes exactly at the last byte stays readable.

A size of zero is deliberately not a fault. Such a sprite can be read without touching anything outside the file, and the size test already rejects it through its two `EXPECT_GT` checks. Those stay as they are. In that loop I use a non-fatal expectation followed by `continue`, so one damaged sprite does not hide the others, and `sprite` is not called for a sprite already known to be unreadable.

For sound pictures nothing should change: the existing copy is only well defined when the pixels lie inside the file, which is exactly what `fault` demands. The size test must therefore keep passing for every sprite that is read legitimately today.

The reader also needs tests of its own, because the built pictures should never exercise the failing branches. A constructor that takes the bytes directly allows tiny files made in memory, and the default constructor has to be declared again beside it for existing uses. The tests should pin down a sprite that ends exactly with the file, including a few of its colours, then each of the four faults by its text, and the exception for the cut sprite. They use plain `TEST`, so they do not depend on the fixture or on the pictures being built.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,8 @@
 
 class PictureFile {
  public:
+  PictureFile() = default;
+  explicit PictureFile(std::string data) : data_(std::move(data)) {}
   bool load(int n) {
     const auto path =
         std::filesystem::path(YULE_BINARY_DIR) / "pictures" / ("ZEVA" + std::to_string(n) + ".QPC");
@@ -34,6 +38,8 @@
     return std::int16_t(std::uint8_t(data_.at(2 * k)) | std::uint8_t(data_.at(2 * k + 1)) << 8);
   }
   SpriteInfo sprite(int i) const {
+    const std::string wrong = fault(i);
+    if (!wrong.empty()) throw std::out_of_range("sprite " + std::to_string(i) + ": " + wrong);
     const std::size_t at = std::size_t(word(std::size_t(i) - 1));
     SpriteInfo s;
     s.bytes = word(at) / 8;
@@ -43,10 +49,59 @@
                     data_.begin() + long(from) + long(s.bytes * s.rows));
     return s;
   }
+  // What keeps sprite i from being read whole out of the file; empty when nothing does.
+  std::string fault(int i) const {
+    const std::size_t words = data_.size() / 2, entry = std::size_t(i) - 1;
+    if (entry >= words) return "its table entry is past the end of the file";
+    const int at = word(entry);
+    if (at < 0 || std::size_t(at) + 2 > words) return "its header is outside the file";
+    const int bytes = word(std::size_t(at)) / 8, rows = word(std::size_t(at) + 1);
+    if (bytes < 0 || rows < 0)
+      return "its size is negative: " + std::to_string(bytes) + " bytes by " +
+             std::to_string(rows) + " rows";
+    const std::size_t end = 2 * (std::size_t(at) + 2) + std::size_t(bytes) * std::size_t(rows);
+    if (end > data_.size())
+      return "its pixels end at byte " + std::to_string(end) + " of a file of " +
+             std::to_string(data_.size());
+    return "";
+  }
 
  private:
   std::string data_;
 };
+
+// A made-up picture file for the tests of the reader: words (low byte first), then pixel bytes.
+std::string fileOf(const std::vector<int>& words, const std::string& pixels) {
+  std::string data;
+  for (int w : words) {
+    data += char(w & 0xFF);
+    data += char((w >> 8) & 0xFF);
+  }
+  return data + pixels;
+}
+
+TEST(PictureReader, ReadsASpriteThatEndsWithTheFile) {
+  const PictureFile file(fileOf({1, 16, 2}, "\x1B\xFF\xAA\xE4"));
+  EXPECT_EQ(file.fault(1), "");
+  const SpriteInfo s = file.sprite(1);
+  EXPECT_EQ(s.bytes, 2);
+  EXPECT_EQ(s.rows, 2);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(s.colour(x, 0), x);
+    EXPECT_EQ(s.colour(4 + x, 1), 3 - x);
+  }
+}
+
+TEST(PictureReader, SaysWhyASpriteCannotBeRead) {
+  const PictureFile cut(fileOf({1, 16, 2}, "\x1B\xFF\xAA"));
+  EXPECT_EQ(cut.fault(1), "its pixels end at byte 10 of a file of 9");
+  EXPECT_THROW(cut.sprite(1), std::out_of_range);
+  EXPECT_EQ(cut.fault(5), "its table entry is past the end of the file");
+  EXPECT_EQ(PictureFile(fileOf({2, 16, 2}, "")).fault(1), "its header is outside the file");
+  EXPECT_EQ(PictureFile(fileOf({-1, 16, 2}, "")).fault(1), "its header is outside the file");
+  EXPECT_EQ(PictureFile(fileOf({1, -16, 2}, "")).fault(1),
+            "its size is negative: -2 bytes by 2 rows");
+}
 
 class Pictures : public ::testing::Test {
  protected:
@@ -63,6 +118,9 @@
     SCOPED_TRACE("ZEVA" + std::to_string(n));
     EXPECT_LE(pic[n].size(), 53760u);
     for (int i = 1; i <= used[n]; ++i) {
+      const std::string wrong = pic[n].fault(i);
+      EXPECT_EQ(wrong, "") << "sprite " << i;
+      if (!wrong.empty()) continue;
       const SpriteInfo s = pic[n].sprite(i);
       EXPECT_GT(s.bytes, 0) << "sprite " << i;
       EXPECT_GT(s.rows, 0) << "sprite " << i;
